Text copied from some other systems spells a voiced or semi-voiced kana as the plain kana followed by a combining sound mark. Conversion to CP932 stops at the mark and reports it as a character that cannot be held, although CP932 has the combined kana. Such a pair should convert to that single kana, so that users can paste ordinary Japanese text. Pairs with no combined kana in CP932 should still be reported.

ToCp932 walks the UTF-16 text and gives AppendCp932 one character at a time, as CharacterUnits measures it. A combining mark therefore counts as a character of its own. CP932 has no code for U+3099 or U+309A, the combining voiced and semi-voiced sound marks, so the conversion fails there, even though the kana and its mark together are canonically equivalent to a character that CP932 does have. The input dialogs pass typed text through this function, so a pasted word in decomposed form is probably refused with a complaint about a mark that the user never sees as a separate character.

For example, U+304B U+3099 is a decomposed "ga". Today the first unit is appended as the bytes 82 A9, then the call returns false with unheld naming U+3099. With the change, the pair becomes U+304C, the bytes appended are 82 AA, and the call returns true. In the same way, U+30CF U+309A becomes U+30D1, which is 83 70 in CP932.

I want the pairing inside the ToCp932 loop, before the single character is tried, because that is where the next unit is still at hand. Normalising the whole string first would also alter characters that have nothing to do with sound marks, and a failure would then be found in a changed copy instead of in the caller's text. The kana blocks are regular enough for a small function: katakana lie 0x60 above hiragana, a voiced form follows its plain kana directly, and in the ha row the semi-voiced form comes one after that. Katakana U needs its own line because its voiced form, U+30F4, lies elsewhere. The iteration marks U+309D and U+30FD follow the ordinary rule. This is no look-alike substitution, since Unicode defines the two spellings as the same text.

The limits matter as much as the matches. A mark at the start of the text, after a Latin letter, or after a kana that does not take it must still fail and be named as U+3099 or U+309A. Hiragana U with a voiced mark also stays a failure, because CP932 lacks U+3094. The look at the next unit has to be guarded by length, as the caller's buffer need not end in a NUL. Small tsu, U+3063, sits between the two runs of voiceable kana and must not match.

The result is one-way: text converted back to UTF-16 has the single kana. That suits typed text, but a file name stored in decomposed form would come out under a different spelling, so any caller that converts paths still has to be checked for that. A test should pin both examples, U+30A6 U+3099, an iteration mark, text following a pair, and the failing cases together with their out and unheld values.

@@ -22,6 +22,25 @@
     if (left < 2 || !IsHighSurrogate(wide[0]) || !IsLowSurrogate(wide[1])) return 1;
     code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned long>(wide[1]) - 0xDC00);
     return 2;
+}
+
+// The single kana equivalent to `base` followed by a combining sound mark (U+3099 voiced, U+309A
+// semi-voiced), or NUL when CP932 has none. Hiragana U is left out: CP932 lacks its voiced form.
+wchar_t ComposedKana(wchar_t base, wchar_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return L'\0';
+    // Katakana U is the one whose voiced form does not follow it.
+    if (base == 0x30A6) return voiced ? L'\x30F4' : L'\0';
+    // Katakana lie 0x60 above hiragana in the same order, so the hiragana ranges serve both.
+    const unsigned int kana = base >= 0x30A1 ? base - 0x60u : base;
+    // HA to HO come in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return static_cast<wchar_t>(base + (voiced ? 1 : 2));
+    }
+    // KA to TI and TU to TO come in pairs, with small TU between the two runs; then the iteration mark.
+    const bool takesVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                             (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return voiced && takesVoiced ? static_cast<wchar_t>(base + 1) : L'\0';
 }
 
 // One character as CP932, appended; false when CP932 has no form of it
@@ -57,6 +76,12 @@
     // Cleared first, so on failure out holds exactly the characters before the unheld one.
     out.clear();
     for (std::size_t i = 0; i < length;) {
+        // A kana and its combining sound mark are one character, which CP932 holds only composed.
+        const wchar_t kana = i + 1 < length ? ComposedKana(wide[i], wide[i + 1]) : L'\0';
+        if (kana != L'\0' && AppendCp932(&kana, 1, out)) {
+            i += 2;
+            continue;
+        }
         unsigned long code = 0;
         const std::size_t units = CharacterUnits(wide + i, length - i, code);
         if (!AppendCp932(wide + i, static_cast<int>(units), out)) {
